Files are shown by bare file name in the Recent Files menu, in the page tabs and in the questions asked before a chip is written or changed. When two files share a name but sit in different folders, such as two builds of a.hex, these texts cannot tell them apart, and the user may load or write the wrong image. Where such a clash exists, show enough of the folder path to distinguish the files, in the platform's own separators. A file whose name is unique there should keep its short name, and the numbering, the (program)/(data) suffix and the edit mark should stay.

ShowRecentFiles, PageSource, ShowPageNames and MayChangeChipTo all reduce a stored path to QFileInfo(...).fileName() before showing it. That is fine while names are unique, but firmware builds tend to produce the same file name in several folders. The stored paths differ, so the information is there. It is dropped at the moment of display.

Take /fw/rev1/build/a.hex and /fw/rev2/build/a.hex, both loaded as program images. Today the submenu shows "&1 a.hex (program)" and "&2 a.hex (program)", and only the tooltip or status tip tells which is which. With one file on each page, the tabs read "Page1 - a.hex" and "Page2 - a.hex". The phrase from PageSource says "loaded from a.hex" for either page, and the memory commands put that phrase into the question they ask before writing. That is the worst place for the ambiguity, because the user is confirming what goes into the chip.

Showing the full path everywhere would settle it, but tab titles and menu items would become very long, and the ordinary case would get worse for the sake of the rare one. Adding just the parent folder is not enough either: in the example above both parents are build. So I show the shortest tail of the path that no other path in the same group ends with. The example then gives rev1/build/a.hex and rev2/build/a.hex, while an unrelated b.hex in the same menu stays b.hex.

One helper, ShownFileName, takes the path and the group it is shown among. It starts with one path component and, for each different path in the group, takes in another component as long as both tails are equal. Going through the group once is sufficient: if two tails of some depth differ, the longer tails of the same two paths differ as well, so growing the tail for a later path cannot bring back an earlier clash. The depth is bounded by the number of components in the path, so the loop always ends, at worst with the whole path.

Identical paths are skipped on purpose. The same file can be in the menu once as program and once as data, and the suffix already separates those two items. A file can also be loaded on both pages, and then the same short name on both tabs is the truth. Two different paths with the same name are told apart even if their kinds differ, since the folder is still useful there. An unused page slot is an empty string, which never matches the tail of a real file path, so the group needs no filtering.

The group differs by place. The menu compares against the recent entries, and the three page texts compare against the files of both pages, collected by PageFilePaths. Using both pages matters, because a clash usually lies between Page1 and Page2 and not within one of them. ShowPageNames goes over both tabs on each call, so when the second a.hex arrives, the first tab's title gets its folders too, and it goes back to the short name once the clash is gone. The menu is likewise rebuilt from scratch each time.

The helper splits on a forward slash, which is Qt's internal separator. The File menu code hands PageMemoryStored an absoluteFilePath, so page files have that form, and the recent paths probably do too. A tail longer than the name goes through toNativeSeparators, as the menu tooltip already does. Folder names can contain an ampersand, so the doubling of & has to act on the whole shown text. In the menu it is applied to the helper's result, and the tab title is still escaped as a whole when it is set.

A test should load the two a.hex files above and check both menu texts, then put one on each page and check both tab titles and the question before a write. It should also pin that a lone /x/a.hex still reads "&1 a.hex (program)", that the same path listed as program and data keeps its short name twice, and that a folder called r&d appears with its ampersand doubled in the menu when a clash brings it in.

@@ -174,17 +174,50 @@
     settings_->sync();
 }
 
+namespace {
+// The name a file is shown by among others: "a.hex" alone, or with as many of its folders as tell
+// it from a file of the same name elsewhere, as in "rev1/a.hex" beside "rev2/a.hex". The same path
+// among the others is the same file and needs no telling apart.
+QString ShownFileName(const QString& path, const QStringList& others)
+{
+    const QLatin1Char slash('/');
+    const qsizetype parts = path.count(slash) + 1;
+    qsizetype depth = 1;
+    // Tails that differ at one depth differ at every greater one, so one pass is enough.
+    for (const QString& other : others) {
+        if (other == path)
+            continue;
+        while (depth < parts && path.section(slash, -depth) == other.section(slash, -depth))
+            ++depth;
+    }
+    return depth == 1 ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path.section(slash, -depth));
+}
+
+// The files of both pages, among which a page's file is named; an empty one matches no file.
+QStringList PageFilePaths(const std::array<std::array<QString, 2>, 2>& pageFiles)
+{
+    QStringList paths;
+    for (const auto& files : pageFiles)
+        paths << files[0] << files[1];
+    return paths;
+}
+}  // namespace
+
 // Rebuilds the Recent Files submenu from recentFiles_. Items are numbered from 1 with a mnemonic,
-// as in "&1 a.hex (program)", and carry the full native path as tooltip and status tip.
+// as in "&1 a.hex (program)", and carry the full native path as tooltip and status tip. Files of
+// the same name in different folders show the folders that tell them apart.
 void Form1::ShowRecentFiles()
 {
     RecentFiles1->clear();
+    QStringList paths;
+    for (const RecentFile& file : recentFiles_)
+        paths << file.path;
     int number = 0;
     for (const RecentFile& file : recentFiles_) {
         ++number;
         const QString what = file.kind == FlashKind ? QStringLiteral("program") : QStringLiteral("data");
         QAction* a = RecentFiles1->addAction(
-            QStringLiteral("&%1 %2 (%3)").arg(number).arg(QFileInfo(file.path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), what));
+            QStringLiteral("&%1 %2 (%3)").arg(number).arg(ShownFileName(file.path, paths).replace(QLatin1Char('&'), QStringLiteral("&&")), what));
         a->setToolTip(QDir::toNativeSeparators(file.path));
         a->setStatusTip(a->toolTip());
         // The lambda holds its own copy of the entry, so later changes to recentFiles_ do not
@@ -360,19 +393,21 @@
     if (file.isEmpty())
         return QStringLiteral("the %1 of %2, as the page shows it (no file loaded)").arg(memory, name);
     return QStringLiteral("the %1 of %2, loaded from %3%4")
-        .arg(memory, name, QFileInfo(file).fileName(),
+        .arg(memory, name, ShownFileName(file, PageFilePaths(pageFiles_)),
              pageEdited_[std::size_t(page)] ? QStringLiteral(" and edited") : QString());
 }
 
 // Tab titles list the page's loaded file names, with a trailing * for unsaved edits, as in "Page1
-// - a.hex, a.eep *". Every & is doubled so the title shows it as text.
+// - a.hex, a.eep *". Files of the same name in different folders show the folders that tell them
+// apart. Every & is doubled so the title shows it as text.
 void Form1::ShowPageNames()
 {
+    const QStringList paths = PageFilePaths(pageFiles_);
     for (int page = 0; page < 2; ++page) {
         QStringList files;
         for (const QString& file : pageFiles_[std::size_t(page)])
             if (!file.isEmpty())
-                files << QFileInfo(file).fileName();
+                files << ShownFileName(file, paths);
         QString name = QStringLiteral("Page%1").arg(page + 1);
         if (!files.isEmpty())
             name += QStringLiteral(" - ") + files.join(QStringLiteral(", "));
@@ -388,12 +423,13 @@
 {
     if (work_.CurrentChip().SignatureCode == 0 || work_.Shows(entry))
         return true;
+    const QStringList paths = PageFilePaths(pageFiles_);
     QStringList held;
     for (int page = 0; page < 2; ++page) {
         QStringList what;
         for (const QString& file : pageFiles_[std::size_t(page)])
             if (!file.isEmpty())
-                what << QFileInfo(file).fileName();
+                what << ShownFileName(file, paths);
         if (pageEdited_[std::size_t(page)])
             what << QStringLiteral("unsaved edits");
         if (!what.isEmpty())
